The delivery tests check previews and extraction mostly by calling those functions directly. deliverEntry, where a request's action meets a format's policy, is exercised for one case only: a worded extraction whose target appears during the copy. A mistake in choosing between the cut text, the whole entry, a refusal or a directory answer would go unnoticed. Please cover those choices, including how action words are read, ranges on view and download, always-copying formats, and existing targets with and without overwrite. The existing case should keep all its checks. Only the tests change.

deliverEntry is the point where three things meet: the action the client asked for, the policy of the archive format, and the entry that was found. The test WordedExtractionKeepsANameThatAppearsDuringTheCopy goes through it with a single combination, the extract action with targetExists set. The other branches of the policy have no such case, so a wrong choice between two delivery functions that each work would pass unnoticed.

The existing test also shows why more cases have not been cheap to write. It declares a struct Entry inside its own body, with a nested Stream that owns a ChunkedReader and copies a callback from the entry when open() is called. Nothing outside that test can use it, and its data are fixed at digits(100000) in chunks of 1000. Repeating that struct for every policy field would bury the checks.

I therefore start with a fake entry at file level that borrows any Reader the test owns. StringReader, ChunkedReader and EntryReader then all work behind deliverEntry without knowing about it. Borrowing is simpler than owning: a test sets onRead or failAtEnd on its own reader at any time before delivery, and the rule that the callback must be set before open() disappears.

The fake counts opens and reads separately, because the policy makes two different promises. extractRefused is documented to refuse before anything is opened, so opens must be 0. A worded extraction is documented only to check its target before the entry is read, so for that case I look at reads and say nothing about opens. Demanding more than the header states would pin an implementation detail.

A small helper builds the DeliveryRequest and derives the Action from the action text through parseAction. The present test passes the text "extract" and Action::Extract side by side, and nothing forces the two to agree. With one source for both, a case cannot describe a request that no handler would send. DeliveryRequest holds references, but the strings passed to the helper live until the call returns, so literals are safe.

Since every case depends on parseAction, its own contract deserves a table. The four words match exactly and case matters, so "preview" gives Action::Preview, while "Preview", "extract " with a trailing space and the empty string all give Action::Other. This matters further on, because a policy with invalidAction set has to report such text back to the client.

For text entries I use digits(300 * 1024), which is 307200 bytes, named docs/notes.txt. Under the default policy, "preview" should send 102400 bytes and offer no ranges, and so should an unknown word such as "rename", because any action but "extract" previews. With textPreview off, or with "view" or "download", all 307200 bytes should go out with Accept-Ranges present. If "view" fell into the cut preview by mistake, the reply would still be a 200, and only the body and that header would reveal it.

The disposition needs care. The header says that download answers as an attachment and view answers inline, but it does not spell out the full attachment value. I compare only how Content-Disposition begins, which is enough to tell the two apart and does not invent a file name format.

Ranges need the temporary file manager, so that case belongs to the RangePreviewTest fixture. An entry of 5000 bytes asked for bytes=100-199 should give a 206, the hundred bytes from 100 up to 200, and "bytes 100-199/5000" in Content-Range. I run it for "preview", "view" and "download", each with entry.size at -1 and at 5000, because the reply must not depend on whether the format knew the size beforehand. The fixture's copiesLeft() then confirms that no copy remains.

An always-copying policy differs visibly in two ways. Its reply names the entry's full path, so docs/a.pdf stays whole in the disposition, and its failures carry the format's labels. For the failure I use an EntryReader of 0 bytes with failAtEnd, which fails on its first read, so no head has been sent. I check that the message begins with the preview label, contains the copy label and ends with the reader's own text, which leaves the wording of the copying step between them to the tests that already pin it.

The remaining policy fields are answers that involve no data. An unknown action with invalidAction set should fail with that message followed by the action as written, so "Preview" comes back as "invalid action: Preview". A directory entry with directoryAnswer set should get a JSON object holding just the message and success, whatever the action, and extracting it should leave the folder empty. An open that fails for want of a password should pass through unlabelled with its message intact and isPasswordRequired() still true, since the caller decides its reply from that.

For extraction under the default policy I deliver the same target three times. "first" creates a.txt beside the archive, "second" without overwrite must fail with the exists path error and leave "first" in place, and "third" with overwrite must replace it. Checking the content after each delivery matters more than checking the error alone, because a refusal that had already damaged the file would otherwise look correct.

The existing race test keeps its scenario and its assertions. With the shared fake, the ChunkedReader still calls back at position 50000 and writes "theirs" into the target, so the atomic placing is still what refuses. Beside it I want the simpler counterpart: a target that exists from the beginning must give the same "exists: " message with reads at 0, and the same policy with overwrite must let "ours" through. Together the two show that the early check and the final placing both hold.

I leave out what the headers only suggest. Whether deliverEntry hands an entry's modTimeSeconds to the extraction is probable but still has to be checked, so I add no expectation about it. The same goes for whether a rejected unknown action avoids opening the entry. No production code has to change, and the only new include is archive/archive_format.hpp, because FoundEntry becomes the base of a type shared by the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how an archive entry is delivered, as a preview over a recorded channel or as a file on
  * disk. Fake readers count what is decoded, fail at a chosen place and call back into the test in
- * mid-copy, so the order of reading and sending can be checked too. Range previews make copies
+ * mid-copy, so the order of reading and sending can be checked too. A fake entry puts any such
+ * reader behind deliverEntry, to check what action and policy decide. Range previews make copies
  * through a temp file manager that the fixture installs in a global, and their tests check that no
  * copy stays behind. The extraction floor and the placement journal outlive a single call, so a
  * test that sets them puts them back.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 
+#include "archive/archive_format.hpp"
 #include "common/run_mode.hpp"
 #include "delivery/byte_range.hpp"
 #include "delivery/content_type.hpp"
@@ -78,6 +80,41 @@
     fs::path path;
     static inline int counter = 0;
 };
+
+// An entry as a lookup finds it, whose data come from a reader the test owns. The counts tell a
+// refusal made before the entry is opened or read from one made later.
+class FakeEntry final : public FoundEntry {
+public:
+    explicit FakeEntry(Reader& data) : data_(data) {}
+    Result<std::unique_ptr<FileReader>> open() override {
+        ++opens;
+        if (openError) return *openError;
+        return std::unique_ptr<FileReader>(std::make_unique<Stream>(*this));
+    }
+    // When set, open() fails with it.
+    std::optional<Error> openError;
+    int opens = 0;
+    int reads = 0;
+
+private:
+    struct Stream final : FileReader {
+        explicit Stream(FakeEntry& owner) : owner_(owner) {}
+        Result<size_t> read(std::span<char> buf) override {
+            ++owner_.reads;
+            return owner_.data_.read(buf);
+        }
+        Status close() override { return Ok; }
+        FakeEntry& owner_;
+    };
+    Reader& data_;
+};
+
+// Delivers `file` of the archive at `archive`. The action is read from its text, so the two parts
+// of the request cannot disagree.
+Status deliverAs(FoundEntry& entry, const std::string& archive, const std::string& file, const std::string& action,
+                 const DeliveryPolicy& policy, http::Context& c, bool overwrite = false) {
+    return deliverEntry(entry, {archive, file, action, parseAction(action), overwrite}, policy, c);
+}
 
 }  // namespace
 
@@ -105,6 +142,15 @@
     }
 }
 
+TEST(Actions, OnlyTheExactWordsAreKnown) {
+    const std::vector<std::pair<std::string, Action>> cases = {
+        {"preview", Action::Preview}, {"extract", Action::Extract}, {"download", Action::Download},
+        {"view", Action::View},       {"Preview", Action::Other},   {"extract ", Action::Other},
+        {"rename", Action::Other},    {"", Action::Other},
+    };
+    for (const auto& [text, action] : cases) EXPECT_TRUE(parseAction(text) == action) << "\"" << text << "\"";
+}
+
 TEST(TextPreview, CutsAtTheLimitAndIgnoresRanges) {
     http::Headers h;
     h.set("Range", "bytes=0-9");
@@ -119,6 +165,38 @@
     EXPECT_EQ(req.channel.headers.get("Content-Type"), "text/plain");
     EXPECT_EQ(req.channel.headers.get("Content-Disposition"), "inline; filename=\"notes.txt\"");
     EXPECT_FALSE(req.channel.headers.has("Accept-Ranges"));
+}
+
+TEST(TextPreview, ActionAndPolicyChooseBetweenTheCutAndTheWholeText) {
+    const std::string text = digits(300 * 1024);
+    struct Case {
+        std::string action;
+        bool textPreview;
+        bool whole;
+        std::string disposition;  // how the header's value begins
+    };
+    const std::vector<Case> cases = {
+        {"preview", true, false, "inline"},
+        {"rename", true, false, "inline"},  // by default any action but "extract" previews
+        {"preview", false, true, "inline"},
+        {"view", true, true, "inline"},
+        {"download", true, true, "attachment"},
+    };
+    for (const auto& c : cases) {
+        TestRequest req("/api/extract");
+        StringReader data(text);
+        FakeEntry entry(data);
+        DeliveryPolicy policy;
+        policy.textPreview = c.textPreview;
+        ASSERT_OK(deliverAs(entry, "content/x.zip", "docs/notes.txt", c.action, policy, req.context)) << c.action;
+        (void)req.context.finish();  // the recorded reply is what is checked
+        EXPECT_EQ(req.channel.status, 200) << c.action;
+        EXPECT_TRUE(req.channel.body == (c.whole ? text : text.substr(0, kTextPreviewLimit))) << c.action;
+        // Both kinds are a 200; only the whole text comes with ranges.
+        EXPECT_EQ(req.channel.headers.has("Accept-Ranges"), c.whole) << c.action;
+        EXPECT_TRUE(req.channel.headers.get("Content-Disposition").value_or("").starts_with(c.disposition))
+            << c.action;
+    }
 }
 
 TEST(RangeGrammar, SingleRangesAgainstASize) {
@@ -483,6 +561,25 @@
     EXPECT_EQ(copiesLeft(), 0u);
 }
 
+TEST_F(RangePreviewTest, PreviewViewAndDownloadTakeARange) {
+    for (std::string action : {"preview", "view", "download"}) {
+        // The reply is the same whether or not the format knew the size beforehand.
+        for (std::int64_t size : {std::int64_t{-1}, std::int64_t{5000}}) {
+            const std::string label = action + ", size " + std::to_string(size);
+            auto req = rangeRequest("bytes=100-199");
+            EntryReader data(5000);
+            FakeEntry entry(data);
+            entry.size = size;
+            ASSERT_OK(deliverAs(entry, "content/x.zip", "media/clip.mp4", action, DeliveryPolicy{}, req.context))
+                << label;
+            EXPECT_EQ(req.channel.status, 206) << label;
+            EXPECT_EQ(req.channel.body, EntryReader::bytes(100, 200)) << label;
+            EXPECT_EQ(req.channel.headers.get("Content-Range"), "bytes 100-199/5000") << label;
+        }
+    }
+    EXPECT_EQ(copiesLeft(), 0u);
+}
+
 TEST_F(RangePreviewTest, IgnoredRangesSendTheWholeEntryWithoutACopy) {
     // These use the right unit but hold no single valid range, so the header is ignored: the reply
     // is a plain 200 that still offers ranges.
@@ -544,6 +641,35 @@
     // message.
     EXPECT_EQ(err->message(), "创建临时文件失败: 写入临时文件失败: zip: checksum error");
     // As no head has gone out, the caller can still answer with an error status.
+    EXPECT_FALSE(req.channel.headSent);
+    EXPECT_EQ(copiesLeft(), 0u);
+}
+
+TEST_F(RangePreviewTest, AlwaysCopyingPolicyNamesTheFullPathAndWordsItsFailures) {
+    DeliveryPolicy policy;
+    policy.textPreview = false;
+    policy.alwaysCopies = true;
+    policy.copyPrefix = "rar-preview";
+    policy.wording.previewFailed = "preview: ";
+    policy.wording.copyFailed = "copy: ";
+    {
+        TestRequest req("/api/extract");
+        EntryReader data(5000);
+        FakeEntry entry(data);
+        ASSERT_OK(deliverAs(entry, "content/x.rar", "docs/a.pdf", "preview", policy, req.context));
+        EXPECT_EQ(req.channel.body, EntryReader::bytes(0, 5000));
+        EXPECT_EQ(req.channel.headers.get("Content-Disposition"), "inline; filename=\"docs/a.pdf\"");
+    }
+    // Fails on its very first read, before there is anything to send.
+    TestRequest req("/api/extract");
+    EntryReader broken(0);
+    broken.failAtEnd = true;
+    FakeEntry entry(broken);
+    auto err = deliverAs(entry, "content/x.rar", "docs/a.pdf", "preview", policy, req.context);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message().starts_with("preview: ")) << err->message();
+    EXPECT_NE(err->message().find("copy: "), std::string::npos) << err->message();
+    EXPECT_TRUE(err->message().ends_with("zip: checksum error")) << err->message();
     EXPECT_FALSE(req.channel.headSent);
     EXPECT_EQ(copiesLeft(), 0u);
 }
@@ -662,6 +788,72 @@
     }
 }
 
+TEST(DeliveryPolicies, RefusedActionsCarryThePolicysMessage) {
+    TempDir dir;
+    const std::string archive = (dir.path / "x.rar").string();
+    DeliveryPolicy policy;
+    policy.extractRefused = "extraction is not offered";
+    policy.invalidAction = "invalid action: ";
+    StringReader data("some text");
+    FakeEntry entry(data);
+    {
+        TestRequest req("/x");
+        auto err = deliverAs(entry, archive, "dir/a.txt", "extract", policy, req.context);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->message(), "extraction is not offered");
+        EXPECT_EQ(entry.opens, 0);
+        EXPECT_FALSE(req.channel.headSent);
+    }
+    // The action comes back as it was written; a known word in another letter case is unknown.
+    for (std::string action : {"rename", "Preview"}) {
+        TestRequest req("/x");
+        auto err = deliverAs(entry, archive, "dir/a.txt", action, policy, req.context);
+        ASSERT_TRUE(err) << action;
+        EXPECT_EQ(err->message(), "invalid action: " + action);
+        EXPECT_FALSE(req.channel.headSent) << action;
+    }
+    // The same policy still previews.
+    TestRequest req("/x");
+    ASSERT_OK(deliverAs(entry, archive, "dir/a.txt", "preview", policy, req.context));
+    EXPECT_EQ(req.channel.body, "some text");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(DeliveryPolicies, ADirectoryIsAnsweredWhateverTheAction) {
+    TempDir dir;
+    DeliveryPolicy policy;
+    policy.directoryAnswer = "this is a folder";
+    for (std::string action : {"preview", "extract", "rename"}) {
+        StringReader data("");
+        FakeEntry entry(data);
+        entry.isDir = true;
+        TestRequest req("/x");
+        ASSERT_OK(deliverAs(entry, (dir.path / "x.rar").string(), "docs/", action, policy, req.context)) << action;
+        auto j = nlohmann::json::parse(req.channel.body);
+        EXPECT_EQ(j.size(), 2u) << action;
+        EXPECT_EQ(j["message"], "this is a folder") << action;
+        EXPECT_TRUE(j["success"].get<bool>()) << action;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(DeliveryPolicies, WithoutLabelsAFailedOpenPassesUnchanged) {
+    TempDir dir;
+    for (std::string action : {"preview", "extract"}) {
+        StringReader data("never read");
+        FakeEntry entry(data);
+        entry.openError = Error::passwordRequired("a password is needed");
+        TestRequest req("/x");
+        auto err = deliverAs(entry, (dir.path / "x.zip").string(), "a.txt", action, DeliveryPolicy{}, req.context);
+        ASSERT_TRUE(err) << action;
+        EXPECT_EQ(err->message(), "a password is needed") << action;
+        // The caller chooses its reply by this, not by the text.
+        EXPECT_TRUE(err->isPasswordRequired()) << action;
+        EXPECT_FALSE(req.channel.headSent) << action;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(Permissions, ExtensionRuleOrStoredBits) {
     // The results fit the extension's mode joined with the stored permission bits: 0644 with 0600
     // stays 0644, and with 0777 becomes 0777. Stored bits can add permissions but not take them
@@ -705,6 +897,33 @@
         EXPECT_TRUE(err->isExistsPathError());
         EXPECT_EQ(err->path(), out);
         EXPECT_EQ(err->message(), "extract " + out + ": file already exists");
+        EXPECT_FALSE(req.channel.headSent);
+    }
+}
+
+TEST(Extraction, DeliveredBesideTheArchiveAndReplacedOnlyOnRequest) {
+    TempDir dir;
+    const std::string archive = (dir.path / "x.zip").string(), out = (dir.path / "a.txt").string();
+    struct Case {
+        std::string content;
+        bool overwrite;
+        std::string left;  // what the target holds afterwards
+    };
+    // The cases build on each other: each finds the file that the one before it left.
+    const std::vector<Case> cases = {{"first", false, "first"}, {"second", false, "first"}, {"third", true, "third"}};
+    for (const auto& c : cases) {
+        StringReader data(c.content);
+        FakeEntry entry(data);
+        TestRequest req("/x");
+        auto err = deliverAs(entry, archive, "dir/a.txt", "extract", DeliveryPolicy{}, req.context, c.overwrite);
+        EXPECT_EQ(cratelens::testing::readFileText(out), c.left) << c.content;
+        if (c.content == c.left) {
+            EXPECT_OK(err) << c.content;
+            continue;
+        }
+        ASSERT_TRUE(err) << c.content;
+        EXPECT_TRUE(err->isExistsPathError());
+        EXPECT_EQ(err->path(), out);
         EXPECT_FALSE(req.channel.headSent);
     }
 }
@@ -847,34 +1066,19 @@
 // The same for a format that checks the target before reading and words the
 // refusal itself: the early check does not stand in for the atomic placing.
 TEST(Extraction, WordedExtractionKeepsANameThatAppearsDuringTheCopy) {
-    struct Entry final : FoundEntry {
-        std::function<void(size_t)> onRead;
-        Result<std::unique_ptr<FileReader>> open() override {
-            struct Stream final : FileReader {
-                ChunkedReader data{digits(100000), 1000};
-                Result<size_t> read(std::span<char> buf) override { return data.read(buf); }
-                Status close() override { return Ok; }
-            };
-            auto s = std::make_unique<Stream>();
-            // The stream takes its own copy of the callback, so onRead has to be set on the entry
-            // before open() is called.
-            s->data.onRead = onRead;
-            return std::unique_ptr<FileReader>(std::move(s));
-        }
-    };
     TempDir dir;
     // The archive's path serves just to place the target: "dir/a.txt" goes to a.txt beside the
     // archive. No x.rar is made, as the entry supplies its own data.
     const std::string archive = (dir.path / "x.rar").string(), out = (dir.path / "a.txt").string();
-    Entry entry;
-    entry.onRead = [&](size_t pos) {
+    ChunkedReader data(digits(100000), 1000);
+    data.onRead = [&](size_t pos) {
         if (pos == 50000) std::ofstream(out) << "theirs";
     };
+    FakeEntry entry(data);
     DeliveryPolicy policy;
     policy.wording.targetExists = "exists: ";
-    const std::string file = "dir/a.txt", action = "extract";
     TestRequest req("/x");
-    auto err = deliverEntry(entry, {archive, file, action, Action::Extract, false}, policy, req.context);
+    auto err = deliverAs(entry, archive, "dir/a.txt", "extract", policy, req.context);
     ASSERT_TRUE(err);
     // The format's prefix and the path replace the usual wording, though the refusal comes from
     // the placing step and not from an early check.
@@ -882,6 +1086,28 @@
     EXPECT_EQ(cratelens::testing::readFileText(out), "theirs");
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(req.channel.headSent);
+}
+
+// A target that is there from the beginning is refused before any data are decoded for it.
+TEST(Extraction, WordedExtractionChecksTheTargetBeforeReading) {
+    TempDir dir;
+    const std::string archive = (dir.path / "x.rar").string(), out = (dir.path / "a.txt").string();
+    std::ofstream(out) << "theirs";
+    DeliveryPolicy policy;
+    policy.wording.targetExists = "exists: ";
+    StringReader data("ours");
+    FakeEntry entry(data);
+    TestRequest refused("/x");
+    auto err = deliverAs(entry, archive, "dir/a.txt", "extract", policy, refused.context);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "exists: " + out);
+    EXPECT_EQ(entry.reads, 0);
+    EXPECT_EQ(cratelens::testing::readFileText(out), "theirs");
+    EXPECT_FALSE(refused.channel.headSent);
+    // With overwrite the same policy lets the entry through.
+    TestRequest req("/x");
+    ASSERT_OK(deliverAs(entry, archive, "dir/a.txt", "extract", policy, req.context, true));
+    EXPECT_EQ(cratelens::testing::readFileText(out), "ours");
 }
 
 TEST(Extraction, FreeSpaceFloorStopsDataButNotHoles) {
